The floating text tests stop short of the end of a text's life. The climbing test gives up after 120 frames and still passes if the text never removes itself. The depth test looks at each text only once, one step after it is made, so a text that loses its depth while it rises or is pushed aside goes unnoticed. The climbing test also keeps a plain pointer to the square's body, which is unsafe if the body goes first. Both tests should follow their texts until they are gone, and fail clearly when something breaks on the way.

The climbing test loops while the text's handle is valid and `frames` is below 120. Two conditions can end that loop, but nothing afterwards asks which one did. The only check on the count is `EXPECT_GE(frames, 40)`, a lower bound. It catches a text that disappears too early, and it accepts a text that never disappears.

Suppose the removal at the end of the lifetime breaks. The handle then stays valid, the loop runs to its limit and `frames` ends at 120. Since 120 is at least 40, the check labelled "it lived its lifetime" passes. The limit was meant to stop the test from hanging, but it also hides the failure. After the loop the handle has to be invalid, and a handle that is still valid must be reported as a failure.

The depth test has the opposite weakness: it looks too early and only once. It makes the texts, steps one frame and compares each `z` with the template's. According to the scene's own rules, a new object joins the passes only at the next flush, and that flush comes after the update and the late update of the frame. So the comparison probably sees the text where it was spawned, before its first rise.

That matters because moving the text is a likely way to lose its depth. `Vec3` has an implicit constructor from `Vec2` that sets `z` to 0, so a position rebuilt from two coordinates compiles and silently puts the text at depth 0. Take a template depth of -2 as an example, and a text that drops to 0 on its third watched frame. Today the single comparison reads -2 and the test passes. If the depth is compared on every frame, the same fault fails at frame 2, and the message gives that number.

The third problem is the raw `body` pointer in the climbing test. The text is guarded by a handle, and a comment explains why, but the square's renderer is read every frame with no guard. If a fault in the game kills the square or replaces its body during the climb, `boxOf(*body)` can read freed memory, and the test run crashes instead of reporting a failure. `spriteRenderer` is already a `Ref<SpriteRenderer>`, so keeping a copy of that `Ref` is enough. I can then assert that it is valid before each use.

Both tests need the same loop, so I want it once in the fixture. `watchUntilGone` takes the handles of the texts, the depth they should keep and a function to call before each step. It compares the depth of every text still alive, steps the game, and at the end expects that none is left. Simply adding `EXPECT_LT(frames, 120)` to the climbing test would close the first gap, but the depth test would still look only once. Copying the loop into the second test would mean two limits to keep in step. The limit stays at 120 frames and gets a name, because it now appears in a failure message as well.

The helper takes several handles because one case of the depth test can produce more than one text, and all of them should be followed at once. Following them one after another would miss the frames of the later ones. A handle that has become invalid is skipped, and the loop goes on until the last one is invalid. The depth is still compared exactly, since it should be carried over and never recomputed. The first comparison happens before any further step, so what the depth test checks today is still checked.

In the climbing test the overlap check and the move go into the function that runs before each step, in the same order as now. It is called only while the text is there, so the `TextRenderer` pointer stays safe to use. The assertion on the body is fatal, but inside a lambda it returns only from the lambda. The helper therefore asks `HasFatalFailure()` after each call and returns, so a lost body gives one clear failure instead of one for every remaining frame. The bounds of 40 frames and 3 lines remain.

The climbing test passes the text's depth at the start of the watch. That is the test in which the square passes the text and may push it aside, so it is the right place to see that a push leaves the depth alone. The depth test uses the value from the template, and a `SCOPED_TRACE` with `c.what` says which case a failure belongs to. The square stands still there. The rush case now starts after the first text's full life, and I expect that to make no difference to what the rush creates.

No program code has to change. These checks hold as long as texts remove themselves and change only their position in the plane, which is what `FloatingText` describes for itself. The file also uses `std::function` in one more place now, so I include `<functional>` directly instead of relying on the fixture's header for it.

@@ -1,5 +1,6 @@
 // The "+n" over a taken diamond in the real game scene: it gets out of the way of the square, which
-// climbs faster than it rises, and it keeps its template's depth, the diamond rush's too.
+// climbs faster than it rises, it keeps its template's depth for its whole life, the diamond rush's
+// too, and at the end of that life it goes.
 
 #include "support/GameSceneFixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace zv {
@@ -49,6 +51,33 @@
             if (o->getComponent<FloatingText>()) out.push_back(o);
         return out;
     }
+    // The frames a text may take to go away: well over its lifetime, and an end for the loop below if
+    // it never does.
+    static constexpr int LIFE_LIMIT = 120;
+    // Runs the game until all the texts have removed themselves, calling eachFrame with the frame's
+    // number before every step, and returns the number of frames that took. On every one of them the
+    // texts still there must be at depth z, and a text left at LIFE_LIMIT is a failure.
+    int watchUntilGone(const std::vector<ObjectHandle>& texts, float z, const std::function<void(int)>& eachFrame) {
+        const auto anyLeft = [&] {
+            return std::any_of(texts.begin(), texts.end(), [](const ObjectHandle& h) { return h.isValid(); });
+        };
+        int frames = 0;
+        while (anyLeft() && frames < LIFE_LIMIT) {
+            // Compared exactly, since the depth should be carried over unchanged and not computed.
+            for (const ObjectHandle& h : texts) {
+                if (h.isValid()) {
+                    EXPECT_EQ(h->transform().position().z, z) << "frame " << frames;
+                }
+            }
+            eachFrame(frames);
+            // A fatal assertion in eachFrame leaves only eachFrame, so the watch is ended here.
+            if (HasFatalFailure()) return frames;
+            game->step(1);
+            frames++;
+        }
+        EXPECT_FALSE(anyLeft()) << "a text is still there after " << frames << " frames";
+        return frames;
+    }
     // A diamond on the square's brick, taken there.
     void takeADiamondWhereTheSquareStands() {
         GameObject* d = game->scene().instantiate("DiamondPickup", gc->parts.square->transform().position());
@@ -67,25 +96,26 @@
     TextRenderer* text = floatingTexts()[0]->getComponentInChildren<TextRenderer>();
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->text, "+1");
-    const SpriteRenderer* body = gc->parts.square->sprite()->spriteRenderer.get();
-    ASSERT_NE(body, nullptr);
+    // Held by its handle, because a square that dies can lose its body before the text goes.
+    const Ref<SpriteRenderer> body = gc->parts.square->sprite()->spriteRenderer;
+    ASSERT_TRUE(body.isValid());
     // The square jumps on at once, up through the column the text rises in, for the text's whole life.
-    int frames = 0, lines = gc->state().currentLine;
+    const int lines = gc->state().currentLine;
     // The text destroys itself at the end of its life, and the renderer pointer taken above goes
-    // with it. The handle is asked before each use of that pointer.
-    ObjectHandle alive(floatingTexts()[0]);
-    // The limit of 120 frames ends the loop if the text never goes away.
-    while (alive.isValid() && frames < 120) {
+    // with it. This is called only while the text is there, so the pointer is good in it.
+    const auto climbPast = [&](int frame) {
+        ASSERT_TRUE(body.isValid()) << "frame " << frame << ": the square lost its body";
         Box t = boxOf(*text), s = boxOf(*body);
-        EXPECT_FALSE(t.overlaps(s)) << "frame " << frames << ": the text at [" << t.x0 << ", " << t.y0 << "; " << t.x1
+        EXPECT_FALSE(t.overlaps(s)) << "frame " << frame << ": the text at [" << t.x0 << ", " << t.y0 << "; " << t.x1
                                     << ", " << t.y1 << "] covers the square at [" << s.x0 << ", " << s.y0 << "; " << s.x1
                                     << ", " << s.y1 << "]";
         // A move is made only when the square can take one, so it climbs as fast as the game lets
         // it.
         if (gc->parts.square->canMove()) moveAlongPath();
-        game->step(1);
-        frames++;
-    }
+    };
+    // Being pushed aside must not change the depth either.
+    const ObjectHandle floating(floatingTexts()[0]);
+    const int frames = watchUntilGone({floating}, floating->transform().position().z, climbPast);
     // Together with the line count below, this proves that the overlap check really ran: a text
     // gone at once, or a square standing still, would otherwise pass.
     EXPECT_GE(frames, 40) << "it lived its lifetime";
@@ -116,8 +146,11 @@
         std::vector<GameObject*> made = floatingTexts();
         // Without this an empty list would pass the depth check below.
         ASSERT_FALSE(made.empty()) << c.what;
-        // Compared exactly, since the depth should be carried over unchanged and not computed.
-        for (GameObject* o : made) EXPECT_EQ(o->transform().position().z, z) << c.what;
+        // Watched to the end, because a text fresh from its template has not moved yet, and moving it
+        // is what could lose the depth.
+        SCOPED_TRACE(c.what);
+        const std::vector<ObjectHandle> texts(made.begin(), made.end());
+        watchUntilGone(texts, z, [](int) {});
     }
 }
 
